The poly-curve tests cover components drawn backwards too thinly. The balanced test with a reversed quadratic checks where the joints fall but not their continuity levels. The standing-start error is tried only on a component drawn forwards. I want the joint levels checked there, plus tests of a reversed, asymmetric curve in a chain with entered end t-values, of two reversed components in a row, and of the errors a reversed component can cause. Three-point B-spline curves are also built by hand in several tests, and that repetition should go. No existing check may be weakened.

The test of balanced joints with a reversed component builds three quadratics and then asks two things about the breaks: that there are two of them, and that their parameters are 3/11 and 7/11. After the middle curve's control point moves, it asks the same about 12/17 and 16/17. The `order` field of each break is never read there, although this chain has two joints of different kinds.

At the first joint the chain turns from the x direction to the y direction, so it is a corner, level 1. At the second joint both sides run up y. The reversed middle quadratic arrives with its own end speed of 2 over a range of 4/11, and the last one leaves with speed 2 over a range of 4/11. Both sides therefore have a chain speed of 5.5, the first derivative is continuous, and the level is 2.

With the present lines, a kernel that placed the second joint correctly at 7/11 but recorded it as level 1 would pass, because only `t` is compared. That mistake is plausible: if the sign of the reversed component's derivative were lost when the two sides are compared, the joint would look like a cusp. With the level in the expectation, the same kernel fails at the second joint.

The same values hold after the move. The middle quadratic then ends with speed 8 over 4/17 and the last one starts with speed 2 over 1/17, which is 34 on both sides, so the second joint is again level 2 and the first is still a corner. The rebuilt chain therefore gets the same pair of levels, and the levels are checked again along with the parameters.

I put this comparison in a fixture member, `expectJoints`, which takes the wanted parameter and level of every break. It keeps the tolerance of 1e-12 and the exact count, so nothing that is checked now gets looser. The count and the null test are fatal inside the helper, but a fatal failure only leaves the helper itself. In the uneven-speed test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the lines after the first call probably go on to dereference the breaks.

The second need is a curve whose interior matters. On a straight line the derivative is the same at every parameter, so a reversed line cannot reveal a derivative taken at the unmirrored place. A symmetric curve would hide the error in part as well. I choose the quadratic with control points (4, 6, 0), (8, 4, 0) and (4, 0, 0), drawn towards the end of a line that stops at (4, 0, 0), with entered end t-values 0.2, 0.7 and 1.0.

Over the range from 0.2 to 0.7 the quadratic's own parameter is 1 - (t - 0.2) / 0.5. At t = 0.325 this is 0.75, where the point is (5.5, 1.875, 0) and the curve's own derivative is (-4, -7, 0). The chain's derivative is that times -2, which is (8, 14, 0). If the direction were ignored, the own parameter would be 0.25 and the point (5.5, 4.875, 0), which is the right answer for t = 0.575 instead. The two directions are clearly distinguishable in y and in the derivative.

The samples at 0.2 and 0.7 lie exactly on the joints. The later component answers there, so the derivative at 0.2 is the reversed quadratic's (16, 16, 0), and the one at 0.7 belongs to the last line, (0, 0, 5 / 0.3). Both joints turn, so both are level 1. A tolerance of 1e-9 is ample for all of these closed-form values.

The third case is about orientation passing along the chain. When the second component is reversed, the third has to be compared with the second's drawn start, not with its drawn end. I use lines of lengths 10, 20 and 10 along x, y and z, with the second and third both drawn backwards. Balancing puts the joints at 0.25 and 0.75, and the speed is 40 everywhere.

Entering 0.25 and 0.75 by hand describes exactly the same chain, so a single test can run both forms against one set of expected points and derivatives. This is cheaper than two tests, and it ties the entered form to the balanced one. At t = 0.875, for example, both must give the point (10, 20, 5) with derivative (0, 0, 40).

The error table has a quadratic that leaves the joint with zero speed and gives 254, but it is drawn forwards, with its repeated control points at its start. The mirrored case has them at its end and is drawn towards the joint. Once reversed it also leaves with zero speed, so it must give 254 too. A kernel that read the speed at the drawn start would find 6 there and accept the chain.

I also add a chain whose third component starts at (2, 0, 0), the place where the reversed second component was drawn to, while the chain has already run on to (2, 3, 0). The gap is 3, which is far beyond a tolerance of a thousandth of the components' size, so `KX_ERR_POLY_COMPONENTS_NOT_JOINED` is the right answer. Both new rows go at the end of the table, so that any use of a row by its index keeps its meaning.

These cases need more three-point B-spline curves, and the present lines already spell that construction out three times: in the `quad` lambda, for `Bent`, and for `Stand`. A fixture member, `bcurve`, with a degree that defaults to 2 covers them all, and `Bent` passes 1. I considered leaving the lambda in place and copying it into the new tests, but that would multiply the size and integer arguments that are easiest to get wrong.

The helper keeps an explicit name argument instead of numbering the curves as the line helper probably does. The uneven-speed test probably looks up its middle control point by name before moving it, so the points must still be called after their curve with 0, 1 and 2 appended, as the lambda does. For `Bent` and `Stand` the point names change to that same scheme. The coordinates, degree and list size passed to the kernel stay as they are, so those tests build the same curves as before.

@@ -29,6 +29,29 @@
         args.insert(args.end(), parts.begin(), parts.end());
         const std::string n = "PC" + std::to_string(counter++);
         return build(model, n.c_str(), balanced ? "PolyCurve2" : "PolyCurve", args, {16, 1}, {count});
+    }
+    // A B-spline curve n of three control points, named n0, n1 and n2: a
+    // quadratic, or a polyline with degree 1.
+    kx_OBJ bcurve(const std::string &n, V3 a, V3 b, V3 c, int degree = 2) {
+        return build(model, n.c_str(), "BCurve",
+                     {kx_DEFAULTOBJECT, point(model, (n + "0").c_str(), a.x, a.y, a.z),
+                      point(model, (n + "1").c_str(), b.x, b.y, b.z),
+                      point(model, (n + "2").c_str(), c.x, c.y, c.z)},
+                     {16, 1, degree}, {3});
+    }
+    struct Joint {
+        double t;
+        int order;
+    };
+    // The breaks of the chain are exactly these, in order.
+    static void expectJoints(kx_OBJ pc, const std::vector<Joint> &want) {
+        ASSERT_EQ(kx_NumCurveBreaks(pc, -1), int(want.size()));
+        for (int k = 1; k <= int(want.size()); ++k) {
+            const s_Break *b = kx_GetCurveBreak(pc, -1, k);
+            ASSERT_NE(b, nullptr) << k;
+            EXPECT_NEAR(b->t, want[size_t(k - 1)].t, 1e-12) << k;
+            EXPECT_EQ(b->order, want[size_t(k - 1)].order) << k;
+        }
     }
     int counter = 0;
 };
@@ -84,22 +107,14 @@
 // them at 4/13 and 9/13). Moving the middle one's control point to (4, 1)
 // makes its speeds (2, 8) and the joints 12/17 and 16/17.
 TEST_F(PolyCurveTest, BalancedJointsOfUnevenSpeedsAndAReversedComponent) {
-    auto quad = [&](const char *n, V3 a, V3 b, V3 c) {
-        const std::string s(n);
-        return build(model, n, "BCurve",
-                     {kx_DEFAULTOBJECT, point(model, (s + "0").c_str(), a.x, a.y, a.z),
-                      point(model, (s + "1").c_str(), b.x, b.y, b.z),
-                      point(model, (s + "2").c_str(), c.x, c.y, c.z)},
-                     {16, 1, 2}, {3});
-    };
-    kx_OBJ a = quad("QA", {0, 0, 0}, {1, 0, 0}, {4, 0, 0}), b = quad("QB", {4, 5, 0}, {4, 4, 0}, {4, 0, 0}),
-           c = quad("QC", {4, 5, 0}, {4, 6, 0}, {4, 9, 0});
+    kx_OBJ a = bcurve("QA", {0, 0, 0}, {1, 0, 0}, {4, 0, 0}),
+           b = bcurve("QB", {4, 5, 0}, {4, 4, 0}, {4, 0, 0}),
+           c = bcurve("QC", {4, 5, 0}, {4, 6, 0}, {4, 9, 0});
     kx_OBJ pc = poly({a, b, c}, 3, true);
     ASSERT_EQ(dtest::tableError(pc), 0) << kx_GetObjectError(pc);
     const double t1 = 3.0 / 11, t2 = 7.0 / 11;
-    ASSERT_EQ(kx_NumCurveBreaks(pc, -1), 2);
-    EXPECT_NEAR(kx_GetCurveBreak(pc, -1, 1)->t, t1, 1e-12);
-    EXPECT_NEAR(kx_GetCurveBreak(pc, -1, 2)->t, t2, 1e-12);
+    // A corner, then a joint straight on at equal speeds.
+    ASSERT_NO_FATAL_FAILURE(expectJoints(pc, {{t1, 1}, {t2, 2}}));
     // At each joint (its own parameter) the later component answers.
     const double j1 = kx_GetCurveBreak(pc, -1, 1)->t, j2 = kx_GetCurveBreak(pc, -1, 2)->t;
     const dtest::Rows r = dtest::evalWith(kx_EvalPolyCurve, pc, {j1 - 1e-9, j1, j2 - 1e-9, j2, 0.5}, 1);
@@ -116,9 +131,7 @@
     ASSERT_EQ(kx_SetObjectReal(mid, 1, 1.0), 0);
     kx_InvalidateObjectAndDependencies(mid);
     ASSERT_EQ(dtest::tableError(pc), 0) << kx_GetObjectError(pc);
-    ASSERT_EQ(kx_NumCurveBreaks(pc, -1), 2);
-    EXPECT_NEAR(kx_GetCurveBreak(pc, -1, 1)->t, 12.0 / 17, 1e-12);
-    EXPECT_NEAR(kx_GetCurveBreak(pc, -1, 2)->t, 16.0 / 17, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectJoints(pc, {{12.0 / 17, 1}, {16.0 / 17, 2}}));
 }
 
 // The joint tolerance is 0.001 of the mean edge of the components' box: in
@@ -148,6 +161,52 @@
     dtest::expectNear(r.d1[0], {0, 0, 40}, 1e-9);
 }
 
+// A curve drawn towards the joint, in a chain with entered end t-values:
+// over 0.2 .. 0.7 its own parameter is 1 - (t - 0.2) / 0.5, and the chain's
+// derivative is -2 times its own. The curve is not symmetric, so its points
+// at a quarter and three quarters tell the two directions apart.
+TEST_F(PolyCurveTest, EnteredJointsOfAReversedCurve) {
+    kx_OBJ a = line({0, 0, 0}, {4, 0, 0}), b = bcurve("QB", {4, 6, 0}, {8, 4, 0}, {4, 0, 0}),
+           c = line({4, 6, 0}, {4, 6, 5});
+    kx_OBJ pc = poly({a, 0.2, b, 0.7, c, 1.0}, 3);
+    ASSERT_EQ(dtest::tableError(pc), 0) << kx_GetObjectError(pc);
+    expectJoints(pc, {{0.2, 1}, {0.7, 1}});
+    const dtest::Rows r =
+        dtest::evalWith(kx_EvalPolyCurve, pc, {0.1, 0.2, 0.325, 0.45, 0.575, 0.7, 0.85}, 1);
+    ASSERT_TRUE(r.ok);
+    const V3 p[] = {{2, 0, 0},       {4, 0, 0}, {5.5, 1.875, 0}, {6, 3.5, 0},
+                    {5.5, 4.875, 0}, {4, 6, 0}, {4, 6, 2.5}};
+    const V3 d[] = {{20, 0, 0},  {16, 16, 0},     {8, 14, 0},     {0, 12, 0},
+                    {-8, 10, 0}, {0, 0, 5 / 0.3}, {0, 0, 5 / 0.3}};
+    for (size_t i = 0; i < r.p.size(); ++i) {
+        SCOPED_TRACE(i);
+        dtest::expectNear(r.p[i], p[i], 1e-9);
+        dtest::expectNear(r.d1[i], d[i], 1e-9);
+    }
+}
+
+// Two components in a row drawn backwards: the third is turned to meet the
+// drawn start of the second. Lengths 10, 20 and 10 balance at 0.25 and
+// 0.75, so entering those values gives the same chain, of speed 40.
+TEST_F(PolyCurveTest, TwoReversedComponentsInARow) {
+    kx_OBJ a = line({0, 0, 0}, {10, 0, 0}), b = line({10, 20, 0}, {10, 0, 0}),
+           c = line({10, 20, 10}, {10, 20, 0});
+    for (bool balanced : {false, true}) {
+        SCOPED_TRACE(balanced);
+        kx_OBJ pc = balanced ? poly({a, b, c}, 3, true) : poly({a, 0.25, b, 0.75, c, 1.0}, 3);
+        ASSERT_EQ(dtest::tableError(pc), 0) << kx_GetObjectError(pc);
+        expectJoints(pc, {{0.25, 1}, {0.75, 1}});
+        const dtest::Rows r = dtest::evalWith(kx_EvalPolyCurve, pc, {0.125, 0.5, 0.875}, 1);
+        ASSERT_TRUE(r.ok);
+        dtest::expectNear(r.p[0], {5, 0, 0}, 1e-9);
+        dtest::expectNear(r.p[1], {10, 10, 0}, 1e-9);
+        dtest::expectNear(r.p[2], {10, 20, 5}, 1e-9);
+        dtest::expectNear(r.d1[0], {40, 0, 0}, 1e-9);
+        dtest::expectNear(r.d1[1], {0, 40, 0}, 1e-9);
+        dtest::expectNear(r.d1[2], {0, 0, 40}, 1e-9);
+    }
+}
+
 // One component is the whole chain, run as drawn.
 TEST_F(PolyCurveTest, ASingleComponentRunsAsDrawn) {
     kx_OBJ a = line({1, 2, 3}, {4, 6, 3});
@@ -168,10 +227,7 @@
     EXPECT_EQ(dtest::tableError(poly({a, 0.5, line({10, 0.005, 0}, {10, 10, 0}), 1.0}, 2)), 0);
     EXPECT_EQ(dtest::tableError(poly({a, 0.5, line({10, 0.008, 0}, {10, 10, 0}), 1.0}, 2)),
               KX_ERR_POLY_COMPONENTS_NOT_JOINED);
-    kx_OBJ bent = build(model, "Bent", "BCurve",
-                        {kx_DEFAULTOBJECT, point(model, "B0", 10, 10, 0), point(model, "B1", 12, 3, 0),
-                         point(model, "B2", 10, 0, 0)},
-                        {16, 1, 1}, {3});
+    kx_OBJ bent = bcurve("Bent", {10, 10, 0}, {12, 3, 0}, {10, 0, 0}, 1);
     kx_OBJ pc = poly({a, 0.4, bent, 1.0}, 2);
     ASSERT_EQ(dtest::tableError(pc), 0) << kx_GetObjectError(pc);
     ASSERT_EQ(kx_NumCurveBreaks(bent, -1), 1);
@@ -230,12 +286,14 @@
         {"balanced with a gap", poly({a, far}, 2, true), KX_ERR_POLY_COMPONENTS_NOT_JOINED},
         // A quadratic that leaves the joint with zero speed would take no range.
         {"balanced against a standing start",
-         poly({a, build(model, "Stand", "BCurve",
-                        {kx_DEFAULTOBJECT, point(model, "S0", 2, 0, 0), point(model, "S1", 2, 0, 0),
-                         point(model, "S2", 2, 3, 0)},
-                        {16, 1, 2}, {3})},
-              2, true),
-         254},
+         poly({a, bcurve("Stand", {2, 0, 0}, {2, 0, 0}, {2, 3, 0})}, 2, true), 254},
+        // The same curve drawn towards the joint stands there once reversed.
+        {"balanced against a reversed standing start",
+         poly({a, bcurve("Halt", {2, 3, 0}, {2, 0, 0}, {2, 0, 0})}, 2, true), 254},
+        // The third meets the drawn end of the reversed second, not its far end.
+        {"gap after a reversed component",
+         poly({a, 0.3, line({2, 3, 0}, {2, 0, 0}), 0.6, line({2, 0, 0}, {5, 0, 0}), 1.0}, 3),
+         KX_ERR_POLY_COMPONENTS_NOT_JOINED},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dtest::tableError(c.o), c.error) << c.what;
